While a brush is being read, its planes, surface name, contents bits and surface flags travel as four separate output arguments of ReadBrushStatement. The same list is spelt out in the declaration, the definition, the locals of ReadBrush and the call. The last two are neighbouring int references, so exchanging them would compile silently and give a brush wrong contents. Please make what a brush's statements have gathered a single thing that is described once, with its starting values. Parsing must stay as it is: the same brushes, defaults, error messages and error lines.

ReadBrush reads one brush block. It declares planes, surface, contents and surfaceFlags as four locals, then hands all of them by reference to ReadBrushStatement for each keyword until it meets the closing brace. ReadBrushStatement writes to whichever of them the statement concerns. The four values are really one thing, the state of a half-read brush, but nothing in the code says so. The reader has to infer it from a five-parameter signature.

The cost is repetition with a trap in it. The list appears in the declaration, the definition, the locals and the call, and the order has to agree in all of them. The planes and the surface name have distinct types, so the compiler would catch a mix-up there. The contents and surfaceFlags parameters are both int references and stand next to each other, so the compiler accepts them in either order. The present order is correct, so this is a weakness of the structure and not a bug in what the parser produces today.

A concrete case shows what is at stake. Take a brush with the statements contents water and flags sky. ContentsBitForName probably gives CONTENTS_WATER, which is 0x20, and SurfaceFlagForName probably gives SURF_SKY, which is 0x4. Today Build receives 0x20 as contents and 0x4 as surface flags. If the two arguments were exchanged at the call, Build would receive 0x4 as contents, which is none of the named contents bits, and the water would be lost without any message. With named members, each statement writes to m_nContents or m_nSurfaceFlags by name, and the same input still gives 0x20 and 0x4.

I therefore gather the four values in a small struct, BrushStatements_t, private to CReader, and pass one reference to it. The starting values move into the struct as member initialisers: DEFAULT_SURFACE_NAME for the surface, and 0 for both sets of bits. ReadBrush declares one such object per call, so every brush still starts fresh and nothing carries over from the brush before it.

One alternative is to make the four values members of CReader. That would shorten the signatures further, but they would then outlive the brush and need a reset at the start of each one, and a forgotten reset would leak one brush's contents into the next. Another is to write straight into MapBrush_t. That does not fit either, because CBrush is built in one step from a complete list of planes, and the surface name can only be applied once the closing brace has been read. A local object with the lifetime of one ReadBrush call matches how the data is used.

The default for contents needs some care. It is tempting to start m_nContents at DEFAULT_CONTENTS, but ReadNames receives it by reference to accumulate bits, so a water brush would probably end up solid as well. The member has to start at 0, and the replacement by DEFAULT_CONTENTS stays in ReadBrush just before Build. I give the result a local named contents, which keeps the Build call readable. The comment above it should then speak of m_nContents, because the new local holds the value after the default has been applied.

The order of events must not move. Surface names are still filled in after the loop, so a brush with a box that names no surface, followed by surface "brick", still shows brick on the faces of that box, while a plane with a name of its own keeps it. The test for fewer than four planes still comes after that and before Build, with the same message and the line of the opening brace. ReadNames keeps its int reference, so it needs no change and can take either member.

No caller is affected, since levelloader.cpp and the tests go through Parse and CReader is private to CMapFile. Existing tests should pass untouched. If I wanted to pin this down further, I would parse one entity with two brushes, the first with contents water and a surface statement after its box, the second with a bare box. The check would be that the first has only the water bit and the named surface, and that the second has DEFAULT_CONTENTS and the default surface name.

@@ -59,10 +59,20 @@
 	bool ReadFile();
 
 private:
+	// What the statements of one brush have given so far.
+	struct BrushStatements_t
+	{
+		std::vector<BrushPlane_t> m_Planes;
+		// Shown by the planes that name no surface of their own.
+		std::string m_SurfaceName = DEFAULT_SURFACE_NAME;
+		// Starts empty, not at DEFAULT_CONTENTS: the names read are added to it.
+		int m_nContents = 0;
+		int m_nSurfaceFlags = 0;
+	};
+
 	bool ReadEntity(int line);
 	bool ReadBrush(int line, MapEntity_t &entity);
-	bool ReadBrushStatement(const MapToken_t &keyword, std::vector<BrushPlane_t> &planes, std::string &surface,
-							int &contents, int &surfaceFlags);
+	bool ReadBrushStatement(const MapToken_t &keyword, BrushStatements_t &statements);
 	bool ReadNames(const MapToken_t &keyword, int (*pfnBitForName)(const std::string &), int &bits);
 	bool ReadNumber(float &value);
 	bool ReadVector(Vector &value);
@@ -148,10 +158,7 @@
 
 bool CMapFile::CReader::ReadBrush(int line, MapEntity_t &entity)
 {
-	std::vector<BrushPlane_t> planes;
-	std::string surface = DEFAULT_SURFACE_NAME;
-	int contents = 0;
-	int surfaceFlags = 0;
+	BrushStatements_t statements;
 	MapToken_t keyword;
 	for (;;)
 	{
@@ -159,35 +166,35 @@
 			return false;
 		if (keyword.Is('}'))
 			break;
-		if (!ReadBrushStatement(keyword, planes, surface, contents, surfaceFlags))
+		if (!ReadBrushStatement(keyword, statements))
 			return false;
 	}
 
 	// Names are filled in after the closing '}', so a "surface" statement also covers planes
 	// written before it, and the last such statement wins. Planes with a surface of their own keep
 	// it.
-	for (BrushPlane_t &plane : planes)
+	for (BrushPlane_t &plane : statements.m_Planes)
 	{
 		if (plane.m_SurfaceName.empty())
-			plane.m_SurfaceName = surface;
+			plane.m_SurfaceName = statements.m_SurfaceName;
 	}
 	// Four planes are the fewest that can enclose a volume. Boxes and planes add to the same list,
 	// so a plane written beside a box counts as part of that one brush.
-	if (planes.size() < 4)
+	if (statements.m_Planes.size() < 4)
 		return Fail(line, "a brush needs a box or at least four planes");
 	MapBrush_t brush;
 	brush.m_nLine = line;
 	std::string error;
-	// ReadNames accepts only names with a nonzero bit, so contents of 0 means that the brush had
-	// no "contents" statement.
-	if (!brush.m_Brush.Build(planes, contents ? contents : DEFAULT_CONTENTS, surfaceFlags, error))
+	// ReadNames accepts only names with a nonzero bit, so an m_nContents of 0 means that the brush
+	// had no "contents" statement.
+	const int contents = statements.m_nContents ? statements.m_nContents : DEFAULT_CONTENTS;
+	if (!brush.m_Brush.Build(statements.m_Planes, contents, statements.m_nSurfaceFlags, error))
 		return Fail(line, error);
 	entity.m_Brushes.push_back(std::move(brush));
 	return true;
 }
 
-bool CMapFile::CReader::ReadBrushStatement(const MapToken_t &keyword, std::vector<BrushPlane_t> &planes,
-										   std::string &surface, int &contents, int &surfaceFlags)
+bool CMapFile::CReader::ReadBrushStatement(const MapToken_t &keyword, BrushStatements_t &statements)
 {
 	if (IsKeyword(keyword, "box"))
 	{
@@ -200,7 +207,7 @@
 		if (mins.x >= maxs.x || mins.y >= maxs.y || mins.z >= maxs.z)
 			return Fail(keyword.m_nLine, "a box's first corner must be below its second on every axis");
 		for (BrushPlane_t &plane : BoxPlanes(mins, maxs, boxSurface))
-			planes.push_back(std::move(plane));
+			statements.m_Planes.push_back(std::move(plane));
 		return true;
 	}
 	if (IsKeyword(keyword, "plane"))
@@ -212,7 +219,7 @@
 		// here.
 		if (plane.m_vecNormal.LengthSqr() == 0.0f)
 			return Fail(keyword.m_nLine, "a plane's normal must not be ( 0 0 0 )");
-		planes.push_back(std::move(plane));
+		statements.m_Planes.push_back(std::move(plane));
 		return true;
 	}
 	if (IsKeyword(keyword, "surface"))
@@ -222,13 +229,13 @@
 			return false;
 		if (IsBreakToken(name))
 			return Fail(name.m_nLine, "\"surface\" needs a name");
-		surface = name.m_Text;
+		statements.m_SurfaceName = name.m_Text;
 		return true;
 	}
 	if (IsKeyword(keyword, "contents"))
-		return ReadNames(keyword, ContentsBitForName, contents);
+		return ReadNames(keyword, ContentsBitForName, statements.m_nContents);
 	if (IsKeyword(keyword, "flags"))
-		return ReadNames(keyword, SurfaceFlagForName, surfaceFlags);
+		return ReadNames(keyword, SurfaceFlagForName, statements.m_nSurfaceFlags);
 	if (keyword.Is('{'))
 		return Fail(keyword.m_nLine, "a brush cannot hold another brush");
 	return Fail(keyword.m_nLine, "unknown brush statement \"" + keyword.m_Text + "\"");
